The method-10 step benchmarks accept an expansion as soon as its length is right, so a decoder that writes wrong bytes still gets a throughput figure. They should fail with an error when the expanded bytes differ from the original data, without the check counting towards the measured time.

RunStep packs `data`, then expands the packed form in the timed loop and adds up only the byte count that ExpandOnce returns. The bytes land in `out`, which is handed to DoNotOptimize and never compared with `data`. The shared report then checks `produced` against the original size times the iterations, so it sees the length and nothing else. If `data` starts with 'a', 'b', 'c' and the step writes 'a', 'x', 'c', the count is still 3 and a speed is reported for a broken decoder. This matters because a faulty speed-up, such as a bad string copy, can easily keep every length right.

I can't compare `out` with `data` after ExpandOnce, because the driver's buffer holds `kDriverBufferSize` bytes, which is 65,024, and starts over when it is nearly full. The comparison has to happen after each step call, while that call's output is still in place. DriveStep takes the step as a callable, so a wrapper around RecycledStep can compare `outCount` bytes at `output` and pass the step's result on. Comparing inside ExpandOnce would put that work into the measured time, so I prefer a separate pass before the loop, with the same block size and space. ExpandOnce calls RecycledInit itself, so this pass leaves no decoder state behind for the timed ones.

Length errors should keep their present report. The new pass therefore compares only as many bytes as `data` still has: two correct bytes out of three pass it, and the size check rejects them afterwards as today. With 'a', 'x', 'c' the comparison fails, and RunStep calls SkipWithError with "wrong output bytes" and returns before timing anything. An output with both faults now gets the new message.

The cost is one more untimed expansion each time the library calls the function, which is probably small beside the packing. No separate test is needed, but all four benchmarks should be run once to confirm that they still report figures. Temporarily altering one output byte in the wrapper should produce the error.

@@ -35,10 +35,36 @@
                                  });
 }
 
+// Expands all of `packed` once and compares each call's output with `data` before the buffer
+// starts over; false when a byte differs. The length is left to ReportExpansion.
+bool ExpandsToSameBytes(const Bytes& packed, const Bytes& data, zeb::DecoderState* block,
+                        uint8_t* out, std::size_t blockSize, uint16_t space) {
+    zeb::RecycledInit(block);
+    std::size_t compared = 0;
+    bool same = true;
+    zeb::bench::DriveStep(packed, blockSize, space, out,
+                          [&](const uint8_t* input, uint16_t& inCount, uint8_t* output,
+                              uint16_t& outCount, uint8_t last) {
+                              const uint8_t finished = zeb::RecycledStep(input, inCount, output,
+                                                                         outCount, block, last);
+                              const std::size_t count =
+                                  std::min<std::size_t>(outCount, data.size() - compared);
+                              same = same &&
+                                     std::equal(output, output + count, data.data() + compared);
+                              compared += count;
+                              return finished;
+                          });
+    return same;
+}
+
 void RunStep(benchmark::State& state, const Bytes& data, std::size_t blockSize) {
     const Bytes packed = zeb::pack::PackRecycled(data);
     auto block = std::make_unique<zeb::DecoderState>();
     std::vector<uint8_t> out(zeb::bench::kDriverBufferSize);
+    if (!ExpandsToSameBytes(packed, data, block.get(), out.data(), blockSize, kSpace)) {
+        state.SkipWithError("wrong output bytes");
+        return;
+    }
     std::size_t produced = 0;
     for (auto _ : state) {
         produced += ExpandOnce(packed, block.get(), out.data(), blockSize, kSpace);
